The test of file commands during the page check is hard to follow. One function mixes the scenario with bookkeeping: three loose variables and an inline callback record what a wait shows, and a separate guard unhooks that callback. The same status panel lookup and "database closed" text are spelled out more than once, and the condition for the damaged compaction is repeated. The copy on the drive is dumped even when the compaction is under test. Please tidy this so that the function reads as the scenario itself. Every existing check must stay, with the same expected texts and timeouts.

The body of `commandsDuringTheCheck` does two jobs at once. It tells a story: a copy is made on a drive, a command runs while the check is held, the wait is reported, and the outcome is compared. It also carries the machinery for observing that wait, and the machinery takes up a large share of the lines. I want to move the machinery out and leave the story, without altering what is asserted.

The largest piece of machinery is the recording of the wait. Three locals, `statusWhileWaiting`, `busyWhileWaiting` and `unchangedWhileWaiting`, are filled by a lambda given to `jet::setPageCheckWaitNotifier`, and a `qScopeGuard` named `unset` clears the notifier at the end. These five pieces only make sense together: the lambda refers to the locals by reference, so the guard has to run before the locals die. That is one object with a lifetime, written as five separate statements.

I therefore put them into a small class in the anonymous namespace, `WaitRecord`. Its constructor installs the notifier, its destructor clears it, and its members `status`, `busy` and `unchanged` hold what the three locals held. The order inside the callback has to stay exact. The window gets `showPageCheckWait(waiting)` first, because the status text and the cursor are only worth reading after the window has reacted. Only a notice with `waiting` true is recorded, and the last step of the recording is `PausedChecks::resume()`, which releases the held check.

The lifetime needs some care. The test macros return from the function on a failure, so the notifier must be cleared on every way out. The guard does that today and the destructor does it afterwards, at the same position among the locals: after `boxes` and `drive` are destroyed, and before anything declared earlier. The lambda captures `this`, so a copied record would leave the notifier pointing at the wrong object, and I delete the copy operations. For the same reason the local in the test is not declared `const`, since the callback writes to its members.

The constructor takes `bytes` as an argument instead of reading the file itself. The test already holds that content and compares against it again at the end of the damaged compaction. A second read at construction would create a second reference, taken while the file is open, and the two could in principle differ. With one reference passed in, the comparison during the wait and the one after it are about the same content.

The second repetition is the status panel. The function calls `window.panel(QStringLiteral("Status"))->text()` in the notifier and twice more in the final checks. The fixture already offers `status()`, which returns exactly that text from the same window, so I use it in all three places. The file then no longer touches a `QLabel` itself, and the include for it can go. The fixture's header includes `QLabel` for its own use, so nothing depends on this file's line.

The text "База данных закрыта: файл повреждён" appears twice, once as the expected status and once as the status that must not appear. The second use is the risky one. If the wording changed and only the first literal were updated, the `!=` comparison would pass for any status and check nothing. A single function, `closedStatus()`, ties the two together, so the negative check always speaks of the text that the positive check proves is shown.

The condition `compact && damaged` is also written twice, once where the message boxes are scripted and once where the outcome is checked. The two must agree, because the boxes expected at the first place belong to the ending verified at the second. I give the condition a name, `closes`, next to `compact`, with a comment saying why only that combination ends with the database closed: the rebuild leaves the damage in the file, while the restore replaces the content.

The drive copy is the last piece. Today the function calls `jet::BackupDatabase`, opens the copy in a nested block to delete the rows of `j_attend`, and then dumps it into `restored`, whichever command is tested. The nested block exists only to close the copy before it is dumped. A helper that makes the copy and deletes the rows closes it naturally when it returns, so the block disappears. The aliases `env` and `before` serve one use each, and I write `f.env` and `f.before` directly.

The final comparison picks between `before` and `restored` at the very end, far from where either is established. I make that choice beside the copy, as `expected`. When `compact` is true it is `f.before`, and otherwise it is `dumpFile(copy)`. One small effect follows: the copy is no longer dumped for the compaction, where that dump is never compared with anything. No check is lost by this, because `restored` is only read when `compact` is false.

Two inputs show that the paths stay the same. With `command` equal to "mnuToolsAcc" and `damaged` true, the present condition is true, so two boxes are expected and the test waits for `core::Db` to become empty, then compares the file with `bytes`. Under the new lines `closes` is true and the same branches run. With "mnuFileOpenFrom" and `damaged` true, `compact` is false, so `closes` is false too. The boxes are answered Yes and Ok, and the final dump is compared with the dump of the copy, which is `restored` today and `expected` afterwards.

I considered splitting the function into one test for the compaction and one for the restore, which would remove the branches altogether. But the middle of the scenario, meaning the single status text, the busy cursor, the unchanged file and the cursor being restored afterwards, is deliberately the same for both commands. Two functions would either duplicate those checks or need yet another shared routine. Keeping the data-driven form with named conditions is the smaller step.

I keep the test macros out of the helpers. `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a half-made copy. `copyWithoutJournal` therefore returns a `bool` that the test verifies. The price is that a failed backup and a failed deletion are now reported at one line instead of two. I accept that, because both mean the same thing for this test: its starting material could not be made.

No new cases are needed, since the purpose is the same coverage in a clearer form. What has to survive is the exact list with one status text, the busy cursor and unchanged content during the wait, no override cursor afterwards, the ten-second limits, the 300 ms pause before the database is confirmed open, and the final dump. All of those checks remain in the test function itself, so a failure still points at the step of the scenario that broke.

@@ -24,7 +24,6 @@
 #include "support/tempdatabase.h"
 
 #include <QApplication>
-#include <QLabel>
 #include <QtTest>
 
 using namespace mainwindow;
@@ -44,6 +43,54 @@
     return file.open(QIODevice::ReadWrite) && file.size() > 16 * 4096 && file.seek((file.size() / 4096 / 2) * 4096)
            && file.write(QByteArray(4096, '\x5a')) == 4096;
 }
+
+// A copy of the open database at the path, without the rows of a journal.
+bool copyWithoutJournal(const QString &path)
+{
+    if (!jet::BackupDatabase(*core::Db, path))
+        return false;
+    std::unique_ptr<jet::Database> db = jet::Database::open(path);
+    return db && db->execute(QStringLiteral("DELETE FROM j_attend"));
+}
+
+// The status text once the window has closed a damaged database.
+QString closedStatus()
+{
+    return QStringLiteral("База данных закрыта: файл повреждён");
+}
+
+// Records what a wait for the held check shows, for the life of the object:
+// the status text of each wait, and of the latest one whether the cursor was
+// the busy one and the file still held the given bytes. The window is told of
+// every notice first; a recorded wait lets the held check go on.
+class WaitRecord {
+public:
+    WaitRecord(DbFileFixture &f, const QByteArray &bytes)
+    {
+        jet::setPageCheckWaitNotifier([this, &f, bytes](bool waiting) {
+            f.window->showPageCheckWait(waiting);
+            if (waiting)
+                record(f, bytes);
+        });
+    }
+    ~WaitRecord() { jet::setPageCheckWaitNotifier({}); }
+    WaitRecord(const WaitRecord &) = delete;
+    WaitRecord &operator=(const WaitRecord &) = delete;
+
+    QStringList status;
+    bool busy = false;
+    bool unchanged = false;
+
+private:
+    void record(const DbFileFixture &f, const QByteArray &bytes)
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        status << f.status();
+        busy = cursor && cursor->shape() == Qt::WaitCursor;
+        unchanged = readAll(f.path) == bytes;
+        PausedChecks::resume();
+    }
+};
 
 } // namespace
 
@@ -70,21 +117,19 @@
     QFETCH(QString, command);
     QFETCH(bool, damaged);
     const bool compact = command == QLatin1String("mnuToolsAcc");
+    // The rebuild leaves the damage in the file, so the database closes; the
+    // restore replaces the damaged content.
+    const bool closes = compact && damaged;
     DbFileFixture f(sampledb::SourceShippedFolder());
     const QString path = f.path;
     frmMain &window = *f.window;
-    TestEnv &env = f.env;
-    const QString &before = f.before;
     // The copy on the drive lacks a journal's rows.
-    const QString usb = env.path(QStringLiteral("usb"));
+    const QString usb = f.env.path(QStringLiteral("usb"));
     QVERIFY(QDir().mkpath(usb));
     const QString copy = usb + QStringLiteral("/kelmo.mdb");
-    QVERIFY(jet::BackupDatabase(*core::Db, copy));
-    {
-        std::unique_ptr<jet::Database> db = jet::Database::open(copy);
-        QVERIFY(db && db->execute(QStringLiteral("DELETE FROM j_attend")));
-    }
-    const QString restored = dumpFile(copy);
+    QVERIFY(copyWithoutJournal(copy));
+    // What the file holds once the command has gone through.
+    const QString expected = compact ? f.before : dumpFile(copy);
 
     // The working file opened again as a start finds it, its check held.
     core::CloseDatabase();
@@ -98,23 +143,11 @@
     QCOMPARE(core::Db->pageCheck(), jet::PageCheck::Pending);
     window.watchPageCheck();
 
-    QStringList statusWhileWaiting;
-    bool busyWhileWaiting = false;
-    bool unchangedWhileWaiting = false;
-    jet::setPageCheckWaitNotifier([&](bool waiting) {
-        window.showPageCheckWait(waiting);
-        if (!waiting)
-            return;
-        statusWhileWaiting << window.panel(QStringLiteral("Status"))->text();
-        busyWhileWaiting = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        unchangedWhileWaiting = readAll(path) == bytes;
-        PausedChecks::resume();
-    });
-    const auto unset = qScopeGuard([] { jet::setPageCheckWaitNotifier({}); });
+    WaitRecord waits(f, bytes);
 
     ScriptedMessages boxes;
     std::optional<DrivePick> drive;
-    if (compact && damaged) {
+    if (closes) {
         boxes.expect(QStringLiteral("Не удалось сжать базу данных. ")
                          + ui::fileProblem(ui::FileRole::WorkingDatabase, path, ui::FileCause::Damaged)
                          + QStringLiteral(" База данных не изменена."));
@@ -127,23 +160,23 @@
     // The rebuild waits for the answer, and so does the replacement, whose
     // archive of the content it replaces is named by that answer; both say so
     // and change nothing while they wait.
-    QCOMPARE(statusWhileWaiting, QStringList{QStringLiteral("Идет проверка файла базы данных...")});
-    QVERIFY(busyWhileWaiting);
-    QVERIFY(unchangedWhileWaiting);
+    QCOMPARE(waits.status, QStringList{QStringLiteral("Идет проверка файла базы данных...")});
+    QVERIFY(waits.busy);
+    QVERIFY(waits.unchanged);
     QVERIFY(!QApplication::overrideCursor());
     PausedChecks::resume();
 
-    if (compact && damaged) {
+    if (closes) {
         QTRY_VERIFY_WITH_TIMEOUT(!core::Db, 10000);
         QCOMPARE(readAll(path), bytes);
-        QCOMPARE(window.panel(QStringLiteral("Status"))->text(), QStringLiteral("База данных закрыта: файл повреждён"));
+        QCOMPARE(f.status(), closedStatus());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(core::Db->pageCheck(), jet::PageCheck::Sound, 10000);
         // The window has seen the answer too, and kept the database open.
-        QTRY_VERIFY(window.panel(QStringLiteral("Status"))->text() != QStringLiteral("База данных закрыта: файл повреждён"));
+        QTRY_VERIFY(f.status() != closedStatus());
         QTest::qWait(300);
         QVERIFY(core::Db && core::Db->isOpen() && core::DatabaseOpenFlag);
-        QCOMPARE(dump(*core::Db), compact ? before : restored);
+        QCOMPARE(dump(*core::Db), expected);
     }
     QCOMPARE(boxes.remaining(), 0);
     QVERIFY(!paused.rescued());
